The test for whether a control can be given the keyboard is written out by hand in several parts of the focus code. They differ in order and in whether a focus proxy counts, so it is hard to tell which differences are meant. The choice made after Page Up or Page Down also searches two candidate lists with the same helper. State the eligibility rule once for these parts, keep the intended focus proxy distinction explicit, and make the choice after a page a single ranking. The same control must take the keyboard as today.

The question of whether a control can have the keyboard right now is asked in four places. followPage and focusFirst both spell out the Qt::TabFocus policy, no focus proxy, visible and enabled. tabFromView asks the negated form without the policy, because its list comes from tabStops. canTakeKeyboard asks for the policy, enabled and visible, and says nothing about a proxy. Anyone who changes the rule has to find all four and work out whether each difference is deliberate.

The proxy difference is the one I must not flatten. The header documents that a control with a focus proxy is represented by that proxy in tabStops, so code that looks for a stop should skip the outer control. canTakeKeyboard answers a looser question, because calling setFocus on a control with a proxy still puts the keyboard somewhere sensible. If it started to reject such controls, a field made busy through setBusy could probably fail to get the keyboard back when its work ends.

So I want two layered predicates instead of one. canTakeKeyboard keeps its exact expression, including the null test, and moves up to where the page-following code can use it. takesTabNow is canTakeKeyboard plus the absence of a focus proxy. The comments on the two say why they differ. Folding everything into a single function with a bool parameter would be shorter, but a bare true or false at the call would hide the very distinction I want to make visible.

followPage and focusFirst then ask takesTabNow, which combines the same four conditions in another order. These are plain property reads with no side effects, so the order does not matter. In focusFirst the separate isAncestorOf test with its continue joins the same condition. It still comes first, and fits is still called last, only for a control inside within that has passed the other tests.

tabFromView is the one use where the new predicate asks slightly more than the old lambda, since it also checks Qt::TabFocus. The list it filters has just been filled by tabStops, which is documented to append the controls that Tab can stop at, so the extra condition removes nothing. Hidden controls, disabled controls and controls with a proxy are dropped there as before.

The second half of the problem is the end of followPage. It builds whole, sorts it in the page's direction, copies the entries that pass inViewWithLabel into labelled, and runs the best lambda on labelled and, if that finds nothing, on whole. That is really one ordering: a control in view with its label beats one whose label is cut off, then landingOf decides, then the position in the list. A pair of !inViewWithLabel and landingOf expresses this directly, and std::min_element returns the first of equal elements, just as best keeps the first one found because it replaces it only on a strict less-than.

Take Page Down with a text field whose label is cut off, followed by a closed choice in view with its label. Today labelled holds only the choice, so best(labelled) returns it and the view stays put. Under the new ranking the field gets (true, types) and the choice gets (false, picks). Since false sorts before true, the choice wins again, and showWhole is not called. If two buttons follow in view with their labels, both get (false, types), and the first of them is taken under both versions.

Now take the same field and choice with both labels cut off. labelled is empty, so the present code falls back to best(whole), lands on the field and calls showWhole. The pairs become (true, types) and (true, picks), so the field wins here too. I compute whether its label is cut off before landOn runs, because the present code also settles that question before any focus moves, and a focus change must not influence it. When whole is empty, min_element returns the end iterator, and the area takes the keyboard through holdKeyboard unless it already has it.

The ranking does evaluate inViewWithLabel more often. Three candidates need two comparisons with two ranks each, plus one final check, so five calls instead of three. The candidates are only the controls that stand whole in one view, and this runs when a page turns, so I accept that over a precomputed list of ranks that would bring back the second container.

Nothing changes for callers, so the existing keyboard tests should hold as they stand. The cases worth pinning down are a page where a cut-off text field competes with a labelled choice, one where every label is cut off, and one with equal candidates after Page Down and after Page Up, since the list is reversed for the latter. A control with a focus proxy that is made busy and then released would guard the distinction between the two predicates.

@@ -58,6 +58,19 @@
     return false;
 }
 
+// Whether the keyboard can be given to `w` now: its policy lets Tab reach it, and it is enabled and shown.
+// One with a focus proxy counts too: the proxy takes the keyboard for it.
+bool canTakeKeyboard(const QWidget* w)
+{
+    return w && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+}
+
+// Whether Tab can stop at `w` itself now; a control with a focus proxy is represented by that proxy.
+bool takesTabNow(const QWidget* w)
+{
+    return canTakeKeyboard(w) && !w->focusProxy();
+}
+
 // The part of `w` that shows, in the window's coordinates: what the views of the scroll areas around it,
 // every other widget around it and the window leave of it.
 QRect shownPart(const QWidget* w)
@@ -175,8 +188,7 @@
         return;
     QList<QWidget*> whole;
     for (QWidget* w : area->viewport()->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled()
-            && shownPart(w).size() == w->size())
+        if (takesTabNow(w) && shownPart(w).size() == w->size())
             whole << w;
     const auto place = [](const QWidget* w) {
         const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
@@ -185,25 +197,20 @@
     std::stable_sort(whole.begin(), whole.end(), [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
     if (!down)
         std::reverse(whole.begin(), whole.end());
-    const auto best = [](const QList<QWidget*>& among) -> QWidget* {
-        QWidget* found = nullptr;
-        for (QWidget* w : among)
-            if (!found || landingOf(w) < landingOf(found))
-                found = w;
-        return found;
-    };
-    QList<QWidget*> labelled;
-    for (QWidget* w : whole)
-        if (inViewWithLabel(w, area, labels))
-            labelled << w;
-    if (QWidget* to = best(labelled)) {
-        landOn(to);
-    } else if (QWidget* cut = best(whole)) {
-        landOn(cut);
-        showWhole(cut, area);
-    } else if (focus != area) {
-        holdKeyboard(area);
-    }
+    // One whose label is cut off comes after all that show theirs; of equals the first in `whole` is taken.
+    const auto rank = [&](const QWidget* w) { return std::pair(!inViewWithLabel(w, area, labels), landingOf(w)); };
+    const auto best = std::min_element(whole.cbegin(), whole.cend(),
+                                       [&](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    if (best == whole.cend()) {
+        if (focus != area)
+            holdKeyboard(area);
+        return;
+    }
+    QWidget* to = *best;
+    const bool labelCutOff = !inViewWithLabel(to, area, labels);
+    landOn(to);
+    if (labelCutOff)
+        showWhole(to, area);
 }
 
 // Hands the keyboard that an area holds to a control as soon as one comes into view, by whatever moves
@@ -249,7 +256,7 @@
 {
     QList<QWidget*> stops;
     tabStops(area, stops);
-    stops.removeIf([](const QWidget* w) { return !w->isVisible() || !w->isEnabled() || w->focusProxy(); });
+    stops.removeIf([](const QWidget* w) { return !takesTabNow(w); });
     if (stops.isEmpty())
         return false;
     QWidget* viewport = area->viewport();
@@ -474,9 +481,7 @@
     if (!within)
         return false;
     for (QWidget* w = within->nextInFocusChain(); w && w != within; w = w->nextInFocusChain()) {
-        if (!within->isAncestorOf(w))
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled() && fits(w)) {
+        if (within->isAncestorOf(w) && takesTabNow(w) && fits(w)) {
             w->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -493,11 +498,6 @@
         else if (QLayout* inner = item->layout())
             layoutStops(inner, out);
     }
-}
-
-bool canTakeKeyboard(const QWidget* w)
-{
-    return w && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
 }
 
 // Holds the keyboard of controls disabled while their work runs; see setBusy.
